When two servers start at the same time on one folder that has no usable certificate yet, each makes its own pair, and the folder can end up with a key and certificate that do not match. Simultaneous starts should agree on one stored pair, so that clients can pin it. A small extra file in the folder is fine. Where locking is impossible, startup should still work as it does today.

`loadOrCreateSelfSigned` creates the folder, builds `certPath` and `keyPath`, and then asks whether both files exist. Nothing ties that check to what follows it, so a second server on the same folder can run the same check before the first has stored anything. The function's contract is to make and store a new pair when none can be reused, so both servers do that. The pair lives in two files and each `rename(tmp, path)` swaps only one of them, so the pair as a whole is not replaced in one step. The embedded server passes its `dataDir` here and the standalone server passes a folder given by the user, so sharing a folder is easy to do.

Take an empty folder and servers A and B. Today both `fs::exists` checks can come out false, and the renames can fall in the order A's key, B's key, B's certificate, A's certificate. The folder then holds B's key beside A's certificate, while A and B each serve the pair they made themselves. A client that pinned one certificate refuses the other server. With the lock, A gets it first and B waits in `flock`. When A returns, B runs its existence check, finds both files and reads A's pair, so both serve the same certificate. If a usable pair is already stored, each server reads that pair as before, one after the other.

The lock has to be taken before the existence check, because a lock around the writes alone would still let B act on an outdated answer. I use `flock` on a separate file, `server-tls.lock`. Locking `server-key.pem` itself would not work, since the rename puts a new file under that name and a waiting server would hold a lock on the old one. An `fcntl` record lock belongs to the whole process, so it would not separate two embedded servers in one process. `flock` belongs to the open file description, and each `FileLock` opens its own.

A failure to lock must not stop a server that starts today. In a read-only folder without the lock file, `open` fails, `fd_` is negative, and the function goes on unlocked. The same happens when `flock` reports anything but `EINTR`, while `EINTR` leads to another try. The destructor closes the descriptor on a normal return and on an exception, and the kernel releases the lock if the process dies. The file itself stays, because removing it would let two servers lock different files under one name.

A test should start several threads on one empty folder, call `loadOrCreateSelfSigned` in each, and check that all results are equal and match the stored files. It is also worth checking that a read-only folder with a usable pair still returns that pair.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,28 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write certificate files");
   std::filesystem::rename(tmp, path);
 }
+
+// Holds an exclusive lock on a file of its own for as long as the object lives. The file is never
+// removed: a server still waiting on a deleted file would not keep out one that made a new file.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // A read-only folder or a file system without locks is no reason to refuse to start, so only
+    // an interrupted wait is tried again and any other failure leaves the object without a lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock; the kernel does the same if the process dies.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -168,6 +191,10 @@
   fs::create_directories(dir);
   fs::path certPath = fs::path(dir) / "server-cert.pem";
   fs::path keyPath = fs::path(dir) / "server-key.pem";
+  // Servers that start together on one folder take turns from here to the return: the first makes
+  // the pair, and the others find it stored. The lock comes before the check for the files, since
+  // an answer from before the wait could be out of date.
+  FileLock lock(fs::path(dir) / "server-tls.lock");
   if (fs::exists(certPath) && fs::exists(keyPath)) {
     try {
       CertificatePair p{readTextFile(certPath), readTextFile(keyPath)};
